While a frequency is being typed into the Rx or Tx box, nothing shows which values the band takes, so users learn of a bad one only when it is refused. The open box should show the band's range as a tooltip, when a band is known. Up and Down should go to the next higher or lower frequency the channel may have, and Page Up and Page Down should move by 1 MHz, stopping at the band's ends. A value outside the band should go to its nearer end. An empty Tx should start from the Rx. These steps must stay undoable in the box.

When a cell of the Rx or Tx column opens, the `else` branch in `OpenEditor` puts the cell's text into a `QLineEdit` and selects it. That is all the box gets. Nothing there uses `m_limits`, so the user has to know the band and the channel steps by heart.

The cost shows at commit time. A typed frequency is refused when it lies outside the limits or off the 5 kHz and 6.25 kHz steps, and the row then stays as it was. The range message says only that the value is out of range. It names neither end of the band, so the user has to guess again. Both rules are known while the box is open, so the box can help before the refusal.

I want two aids that serve the same purpose. The first is a tooltip with the two ends of the band, which tells the user what can be typed. The second is keyboard stepping, which reaches acceptable values without typing them. Up, Down, Page Up and Page Down are good keys for this, because a single-line text box has no use for them. In the present key handling of an open text box, only the undo keys, Esc, Tab, Shift+Tab, Enter and F1 get special treatment, so these four pass through without changing the text.

The rule for a valid frequency must not be written a second time here. `CheckFrequency` already decides it for a value in 10 Hz units, and `ScaleDecimal` and `TenHzText` convert between such values and the text with five decimals. So `StepFrequency` walks one unit at a time and asks `CheckFrequency` at each value. The valid frequencies are the multiples of 500 and of 625 units, so one is never more than 500 units away inside a band. A loop of that length per key press is cheap, and it follows the rule if the rule ever changes.

An alternative is to add a fixed 5 kHz per press. That would skip the 6.25 kHz frequencies, and a start that is off the steps would stay off them. Snapping to a grid has a similar problem, because the two step sizes form an uneven sequence together. Searching for the next accepted value handles both cases without knowing either step size.

With a band of 400 to 470 MHz, take a box that holds "446.0125". Today Up leaves that text alone. With the new lines the text reads as 44601250, the search starts at 44601251, and the first multiple of 500 or 625 is 44601500, so the box shows "446.01500". Down from the same text gives 44601000, shown as "446.01000".

Page Up and Page Down use the same function with a jump of 100000 units, which is 1 MHz. From "469.5" the target would be 47050000, which is above the band, so it is clamped to 47000000 and the box shows "470.00000". If the end of a band is not itself a valid frequency, the search onward finds nothing, and a second search goes back from the target to the last valid one.

A start outside the band needs its own rule. If the user has typed "47" and presses Up, adding one unit and searching would be useless, and clamping first and then stepping would skip the lower end. So a value outside the band goes to the nearer end and stops there, which gives "400.00000". Clamping before the addition also matters because `ScaleDecimal` saturates for absurdly long numbers, and adding to a saturated value would overflow.

An empty box reads as 0, so in the Rx column it starts at the lower end of the band. For Tx that would be a poor start, because an empty Tx is committed as a copy of the Rx. The Tx box therefore starts from the row's Rx text when it is empty, and Up then gives the next frequency above the Rx. If the row has no Rx either, the start is again the lower end.

Before any band is known, both limits are 0. I treat limits whose lower end is not below the upper end as no band. In that case the tooltip is empty and stepping leaves the text alone. Otherwise `StepFrequency` could accept 0 as a frequency and write "0.00000" into the box.

How the new text gets into the box matters for undo. `setText` clears the undo list of a `QLineEdit`, and the view passes Ctrl+Z on to the document when the box has nothing of its own to undo. A step made with `setText` could therefore send Ctrl+Z to the wrong history. Selecting everything and calling `insert` keeps the step in the box's own list. The text is selected again afterwards, as it is when the box opens, so typing a digit replaces the stepped value. When the value does not move, for example with Up at the top of the band, the box is not touched at all.

The key handling belongs next to the Esc case in `eventFilter`, where `editor` is already known to be the open one. A `QLineEdit` subclass could do it as well, but it would need access to the current limits and would split the view's key handling over two places. The `qobject_cast` to `QLineEdit` keeps the drop-down lists out, so they keep their arrow keys. Only the plain keys count, apart from the keypad flag, because Alt+Up and Alt+Down move channels. The `ShortcutOverride` event is accepted too, so no shortcut of the main window can take these keys from an open frequency box.

I set the tooltip each time a frequency box opens, because the limits change with the radio type and band. It contains only numbers and "MHz", so it needs no new string in the language packs. Qt also offers a tooltip to screen readers as the description of a widget that has none of its own. If the limits were changed while a box is open, its tooltip would be stale until the next opening, but stepping reads `m_limits` at each key press. The commit path is not involved, so a stepped value is checked and recorded like a typed one.

A test should pin down Up and Down from "446.0125", Page Up near the upper end, and a start below the band. It should also cover an empty Tx with an Rx in the row, and one Ctrl+Z in the box after a step, which should bring the previous text back while the document's history stays where it is. For the tooltip, it is enough to compare the text with the two limits after the box opens. One more case should press Down in an open drop-down list and check that the list still handles it.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QValidator>
+#include <algorithm>
+#include <cstdint>
 
 #include "data/CChansetDoc.h"
 #include "data/ChannelCodec.h"
@@ -41,6 +43,9 @@
 const char* const kTitleLineFace = "宋体";
 // Extra height of a drop-down list's list, in pixels.
 constexpr int kListExtraHeight = 100;
+// Frequencies are counted in 10 Hz units; Page Up and Page Down in a
+// frequency box move by one MHz.
+constexpr std::int64_t kTenHzPerMHz = 100000;
 
 // Column widths as multiples of the width W of column 0 as designed.
 constexpr double kWidthFactors[kGridCols] = {0.51, 1.2, 1.2, 1.2, 1.2, 1.0, 0.8, 1.0, 0.8};
@@ -66,6 +71,15 @@
   return t;
 }
 
+// Limits that name a band; before one is known both are 0.
+bool HasBand(const BandLimits& limits) { return limits.lower < limits.upper; }
+
+// The band's range as a frequency box's tooltip shows it; empty without a band.
+QString BandHint(const BandLimits& limits) {
+  if (!HasBand(limits)) return QString();
+  return QStringLiteral("%1 - %2 MHz").arg(Q(TenHzText(limits.lower)), Q(TenHzText(limits.upper)));
+}
+
 // A text box without horizontal scrolling: typing stops at the box's width.
 class FitWidthValidator : public QValidator {
  public:
@@ -78,6 +92,49 @@
  private:
   QLineEdit* m_pEdit;
 };
+
+// How far a key moves the frequency in a box, in 10 Hz units; 0 for a key
+// that does not move it. Up and Down ask for a single unit: StepFrequency
+// goes on from there to a frequency the channel may have.
+std::int64_t JumpOfKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kTenHzPerMHz;
+    case Qt::Key_PageDown: return -kTenHzPerMHz;
+    default: return 0;
+  }
+}
+
+// The frequency a channel may have that lies `jump` from `from`, or the first
+// one beyond that; at the end of the band the last one before it. A value
+// outside the band goes to the nearer end. `from` itself without a band.
+std::int64_t StepFrequency(std::int64_t from, std::int64_t jump, const BandLimits& limits) {
+  if (!HasBand(limits)) return from;
+  const auto inBand = [&limits](std::int64_t v) { return v >= limits.lower && v <= limits.upper; };
+  // Clamped before the jump is added: a very long number is saturated.
+  std::int64_t target = std::clamp<std::int64_t>(from, limits.lower, limits.upper);
+  if (target == from) target = std::clamp<std::int64_t>(from + jump, limits.lower, limits.upper);
+  const int direction = jump < 0 ? -1 : 1;
+  for (std::int64_t v = target; inBand(v); v += direction)
+    if (CheckFrequency(v, limits) == FrequencyCheck::Ok) return v;
+  for (std::int64_t v = target - direction; inBand(v); v -= direction)
+    if (CheckFrequency(v, limits) == FrequencyCheck::Ok) return v;
+  return from;
+}
+
+// Moves the frequency box from the frequency in `start`. The new text is
+// inserted, not set, so that the box's own undo can take the step back.
+void StepFrequencyBox(QLineEdit* edit, const QString& start, std::int64_t jump, const BandLimits& limits) {
+  const std::int64_t from = ScaleDecimal(start.toStdString(), kTenHzPerMHz);
+  const std::int64_t to = StepFrequency(from, jump, limits);
+  if (to == from) return;
+  edit->selectAll();
+  edit->insert(Q(TenHzText(to)));
+  edit->selectAll();
+}
 
 template <std::size_t N>
 QStringList ChoiceTexts(const std::array<WordPair, N>& choices) {
@@ -363,6 +420,7 @@
     combo->setMaxVisibleItems(qMax(1, kListExtraHeight / itemHeight));
   } else {
     auto* edit = static_cast<QLineEdit*>(editor);
+    edit->setToolTip(BandHint(m_limits));  // the band may have changed since the last opening
     edit->setText(text);
     edit->selectAll();
   }
@@ -515,6 +573,19 @@
       event->ignore();
       return type == QEvent::ShortcutOverride;
     }
+    // Up, Down, Page Up and Page Down in a frequency box go to a frequency
+    // the channel may have. An empty Tx stands for the Rx and starts there.
+    auto* box = qobject_cast<QLineEdit*>(editor);
+    const std::int64_t jump = box ? JumpOfKey(keyEvent) : 0;
+    if (jump != 0) {
+      event->accept();  // kept from any shortcut of the main window
+      if (type == QEvent::KeyPress) {
+        QString start = box->text();
+        if (start.isEmpty() && box == m_pTxEdit) start = m_pGrid->GetTextMatrix(m_pGrid->GetRow(), kColRx);
+        StepFrequencyBox(box, start, jump, m_limits);
+      }
+      return true;
+    }
     if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
       if (type == QEvent::KeyPress) CancelEditor();
       return true;
